The display-name tests leave parts of TranslateMenu unchecked. Names are looked up only for hand-picked rows, and each lookup uses a menu built on the spot, so nothing there shows that a menu keeps its names when the translator changes. A blank display name passes the map test, and the Russian completeness test skips the formal languages and would miss surplus Russian keys. Please cover these cases, check lookups against the language maps with and without the Russian catalogue, and add more unknown names. The existing checks must stay, and TranslateMenu itself must not change.

TranslateMenu promises two things that matter to whoever shows its names. The first is that displayName answers from the menu's maps and falls back to the engine name when no map knows it. The second is that a menu is a snapshot: its names are taken at construction, which is why it is built anew whenever the names are shown. The present tests touch both promises, but only at a few points, and I want them to cover the promises properly.

The clearest gap is in displayNames. It calls TranslateMenu().displayName(engineName) once without a translator and once with the Russian catalogue installed, and both menus are temporaries that disappear within their own statement. No menu in that test is alive when a translator is installed or removed. If displayName translated at call time instead of reading stored names, each row would still pass, because construction and lookup always happen under the same translator.

I can fix this without a separate test function, because the row-driven test already holds the expected English and Russian texts. I build englishMenu before the translator is installed and russianMenu while it is installed. The English menu is asked again while the catalogue is active, and the Russian menu is asked again after it has been removed. For a row whose two display names differ, a call-time translation would return the Russian text from englishMenu and fail the comparison with english. For a row such as Russian_Address_City, where both columns read "Russian Address City", the extra comparisons distinguish nothing, but they cost nothing either.

The order of statements there needs some care. Both lookups under the catalogue are stored in locals, then the translator is removed, and only then do the comparisons run. The last comparison calls russianMenu.displayName directly, and that is deliberate, since its purpose is to ask the menu once the catalogue is gone. The existing comment says that only one construction sees the catalogue, and it explains the removal by the next row alone. I reword it so that it also mentions this final check.

The second gap is breadth. The rows are a hand-picked selection, so a language map that displayName forgot to consult would go unnoticed unless one of its entries happened to be in a row with a display name different from the engine name. I add displayNameMatchesMaps, which walks the core, additional, constructed and formal maps and asks displayName about each key. It runs once with no translator and once with the Russian catalogue. The Russian run is the more telling one, because a fallback to the engine name can look correct in English, where the display name is often the same word.

The strict form of that check would require displayName to return exactly the value from the map being walked. I decide against it, because nothing here states that an engine name belongs to a single map, nor which map wins if two of them share a key. Instead I collect the names that the language maps hold for the key and require the answer to be one of them. That still catches a forgotten map, because the fallback would return the raw engine name, which is not in the list whenever the display name differs from it. It also avoids fixing a precedence rule that the interface does not promise.

In mapsHoldEveryEngineName, the categories are compared by their keys, and the values are not looked at. An entry with an empty or whitespace-only display name would therefore get through that test and would probably appear as a blank line to the user. I add a loop over the six maps that rejects a value which is empty after trimming and reports the key as the failure message. This belongs beside the other checks on the contents of the maps, and it does not depend on a translator.

The Russian completeness test has two blind spots. It iterates over the English map and looks up each key in the Russian one, so a missing key is caught, but an extra key on the Russian side is not. Such an extra key could arise if somebody passed an engine name through translation by mistake. Comparing the two key lists before the inner loop closes that, and a mismatch then shows up directly as a difference in keys.

The other blind spot is formal(), which is left out of the loop because its entries may keep Latin forms. That reason rules out the Cyrillic check, but not every check. I compare its key lists as well, and I require each Russian value to be non-blank. I do not require Cyrillic there, because a Latin form is a legitimate result. The check on "Constructed languages", which must read "Искусственные языки", stays as it is, and so does the comparison of the data types.

For unknown names there is only "Klingon" today, which has no underscore, no lower-case initial and no parentheses. I add three rows. "Klingon_Address_City" has the shape of a data type but is probably in no map, so it must come back with its underscores, in contrast to Russian_Address_City, which comes back as "Russian Address City". The lower-case "russian" must come back as "russian", since QMap compares QString keys with regard to case. "Azeri (Latin)" is a display name rather than an engine name, so it must come back unchanged even under the Russian catalogue.

As for values before and after, the present lines say nothing about "Klingon_Address_City", so an implementation that replaced underscores in any name would satisfy both of the rows "Russian_Address_City" and "Klingon". With the new row, that implementation returns "Klingon Address City" and fails. Similarly, a map entry whose value is a single space passes the current key comparison, while the new loop trims it to an empty string and fails with the entry's key as the message.

These expectations rest on the documented behaviour of TranslateMenu and on the checks that already exist, so I expect them to hold with the class as it is. The one assumption still worth confirming against the implementation is that displayName performs no rewriting of names outside its maps, which its own description supports. No new include is needed, because the loops use QMap, QStringList and the Qt Test macros, which the file already uses. The new slots follow the same _data naming convention as displayNames, so Qt Test pairs them by itself.

@@ -20,6 +20,8 @@
     void mapsHoldEveryEngineName();
     void displayNames_data();
     void displayNames();
+    void displayNameMatchesMaps_data();
+    void displayNameMatchesMaps();
     void russianTranslationsComplete();
 };
 
@@ -37,6 +39,14 @@
     // category names sorted.
     QCOMPARE(menu.categories().keys(),
              QStringList({"Additional languages", "Constructed languages", "Core languages", "Formal languages"}));
+
+    // An entry without a display name would be shown as a blank line. The failure message is the
+    // key, so the report names the entry.
+    for (const auto *map : {&menu.categories(), &menu.core(), &menu.additional(), &menu.constructed(),
+                            &menu.formal(), &menu.dataTypes()}) {
+        for (auto it = map->begin(); it != map->end(); ++it)
+            QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
+    }
 }
 
 void TestTranslateMenu::displayNames_data()
@@ -73,6 +83,13 @@
                                                << "Russian Address City";
     // A name the menu does not know is passed through unchanged in both languages.
     QTest::newRow("unknown name") << "Klingon" << "Klingon" << "Klingon";
+    // Only the data types the menu knows lose their underscores.
+    QTest::newRow("unknown data type") << "Klingon_Address_City" << "Klingon_Address_City"
+                                       << "Klingon_Address_City";
+    // Engine names are matched with regard to case.
+    QTest::newRow("engine name in lower case") << "russian" << "russian" << "russian";
+    // A display name is not an engine name, so it is not looked up a second time.
+    QTest::newRow("display name") << "Azeri (Latin)" << "Azeri (Latin)" << "Azeri (Latin)";
 }
 
 void TestTranslateMenu::displayNames()
@@ -81,17 +98,60 @@
     QFETCH(QString, english);
     QFETCH(QString, russian);
 
-    QCOMPARE(TranslateMenu().displayName(engineName), english);
+    // Built before the translator is installed and asked again while it is active.
+    const TranslateMenu englishMenu;
+    QCOMPARE(englishMenu.displayName(engineName), english);
 
     QTranslator translator;
     // A missing or unbuilt .qm file fails here, not as a wrong display name further down.
     QVERIFY(translator.load(QStringLiteral(":/translations/build/vorlixocr_ru.qm")));
     QCoreApplication::installTranslator(&translator);
-    const QString translated = TranslateMenu().displayName(engineName);
-    // Removed right after the lookup, so only this construction sees the Russian catalogue and the
+    const TranslateMenu russianMenu;
+    const QString translated = russianMenu.displayName(engineName);
+    const QString keptEnglish = englishMenu.displayName(engineName);
+    // Removed ahead of the comparisons, so the last one runs without the Russian catalogue and the
     // next row starts untranslated.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(translated, russian);
+
+    // A menu keeps the names it was built with, whichever translator is installed later on.
+    QCOMPARE(keptEnglish, english);
+    QCOMPARE(russianMenu.displayName(engineName), russian);
+}
+
+void TestTranslateMenu::displayNameMatchesMaps_data()
+{
+    QTest::addColumn<bool>("inRussian");
+
+    QTest::newRow("no translator") << false;
+    // Here most names differ from the engine name, so a map that displayName() skips shows up.
+    QTest::newRow("Russian catalogue") << true;
+}
+
+void TestTranslateMenu::displayNameMatchesMaps()
+{
+    QFETCH(bool, inRussian);
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/translations/build/vorlixocr_ru.qm")));
+    if (inRussian)
+        QCoreApplication::installTranslator(&translator);
+    const TranslateMenu menu;
+    if (inRussian)
+        QCoreApplication::removeTranslator(&translator);
+
+    const auto languageMaps = {&menu.core(), &menu.additional(), &menu.constructed(), &menu.formal()};
+    for (const auto *map : languageMaps) {
+        for (auto it = map->begin(); it != map->end(); ++it) {
+            // Should two maps share an engine name, the name from either of them is accepted.
+            QStringList names;
+            for (const auto *candidate : languageMaps) {
+                if (candidate->contains(it.key()))
+                    names << candidate->value(it.key());
+            }
+            QVERIFY2(names.contains(menu.displayName(it.key())), qPrintable(it.key()));
+        }
+    }
 }
 
 void TestTranslateMenu::russianTranslationsComplete()
@@ -112,6 +172,9 @@
                       std::make_pair(&english.core(), &russian.core()),
                       std::make_pair(&english.additional(), &russian.additional()),
                       std::make_pair(&english.constructed(), &russian.constructed())}) {
+        // The keys are engine names and stay untranslated; this also catches a surplus Russian key,
+        // which the loop below would not visit.
+        QCOMPARE(maps.second->keys(), maps.first->keys());
         // The English map supplies the keys. value() on the Russian map gives an empty string for
         // a key it lacks, so a missing key also fails the Cyrillic check. formal() is left out of
         // the list because its entries may keep Latin forms.
@@ -122,6 +185,10 @@
             QVERIFY2(ru.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))), qPrintable(it.key()));
         }
     }
+    // The formal languages may keep Latin forms, but they need the same keys and a name each.
+    QCOMPARE(russian.formal().keys(), english.formal().keys());
+    for (auto it = russian.formal().begin(); it != russian.formal().end(); ++it)
+        QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
     QCOMPARE(russian.categories().value(QStringLiteral("Constructed languages")), QStringLiteral("Искусственные языки"));
     // The data-type names are compared whole, so any Russian text reaching them fails.
     QCOMPARE(russian.dataTypes(), english.dataTypes());
